`tbxtool sound FILE` works out the features once, at whatever filter step the library picks on the machine at hand. The library promises the same bits at every step, but nothing in this command lets me confirm that for a given sound. I want `sound FILE --steps` to compare the features at each step the processor has, report the differences per step, and exit 1 if there are any. Output without `--steps` must stay unchanged.

The command calls `tbx::features` once and prints each value with its bit pattern. That call runs at the library's default filter step, which is probably the widest the processor offers. `features.h` says that every step gives the same bits, and it provides `widestFilterStep` and `limitFilterStep` for exercising the narrower ones. Today `run` rejects anything but exactly one argument, so the only way to compare steps on a real file with this command is to run it on different machines and compare the hex it prints.

I would rather have the command do the comparison itself than let the user pick one step per run. Picking a step would still leave two outputs to compare, and it would need an answer for a step the processor lacks. A single flag covers both: it walks from `base` upwards and stops at the first step wider than `widestFilterStep()`. I read that value before setting any limit, in case the limit affects it, and I set the limit back to it afterwards. The reference is the `values` array that has just been printed, so the counts refer to the numbers the user sees.

The comparison has to go through `bitsOf`, not `==` on floats. With `==`, 0.0f and -0.0f would count as equal although their bits differ, and a NaN would count as different from an identical NaN. The promise is about bits, so bits are what I compare.

With `kick.wav` as the only argument, the output stays as it is, because the comparison is skipped. With `kick.wav --steps`, the present code sees two arguments and returns the usage error. Under the new code, a processor with AVX2 but no AVX-512 gets `step base: 0 differ` and `step avx2: 0 differ` after the feature lines, then the remaining values and exit 0. If one feature were 3f800000 in the printed run and 3f800001 at `base`, the first line would read `step base: 1 differ`. The remaining values would still be printed, and the command would then end through `refuse` with exit code 1, so a script can rely on the status. One small side effect is that `sound --steps` with no file becomes a usage error, where the word is currently taken as a path.

`run` receives its arguments by const reference and `takeFlag` removes the word it finds, so `run` needs its own copy; its signature has to stay as the command table expects. The usage text gains the flag, which also shows up in `tbxtool help`, so any test that pins that text exactly should be checked. A test should pin that the output without the flag is the same as before, that the flag works on either side of the file name, and that a `step base:` line always appears with a count of 0. It should not expect the wider steps, since those depend on the processor.

@@ -19,7 +19,9 @@
 // value" lines. The printed values come from that one Sample, read from its fields or computed
 // from it by library calls, so decoding and analysis must both come first. The command table gets
 // run through the static initialiser at the end.
-const char* const kUsage = "sound FILE   decode a WAV/AIFF file and print its analysis";
+const char* const kUsage =
+    "sound FILE [--steps]   decode a WAV/AIFF file and print its analysis;\n"
+    "                       --steps also compares the features at each filter step";
 
 // Paired by index with the array featureValues fills, so the order here must match it: 9 bands, 4
 // single values, then 26 timbre values, 39 in all. A name too few would leave a null pointer for
@@ -41,7 +43,40 @@
     return u;
 }
 
-int run(const tbxtool::Args& args) {
+// The filter steps of features(), narrowest first, with the names printed for them.
+struct NamedStep {
+    tbx::FilterStep step;
+    const char* name;
+};
+const NamedStep kSteps[] = {
+    {tbx::FilterStep::base, "base"},
+    {tbx::FilterStep::avx2, "avx2"},
+    {tbx::FilterStep::avx512, "avx512"},
+};
+
+// Works the features out again at each step the processor has and prints how many differ from
+// `values`, bit for bit. Returns the sum over the steps.
+int compareSteps(const tbx::Sample& s, const float (&values)[tbx::kFeatureCount]) {
+    const tbx::FilterStep widest = tbx::widestFilterStep();
+    int total = 0;
+    for (const NamedStep& named : kSteps) {
+        if (named.step > widest) break;
+        tbx::limitFilterStep(named.step);
+        float again[tbx::kFeatureCount];
+        tbx::featureValues(tbx::features(s), again);
+        int differ = 0;
+        for (int i = 0; i < tbx::kFeatureCount; ++i)
+            if (bitsOf(again[i]) != bitsOf(values[i])) ++differ;
+        std::printf("step %s: %d differ\n", named.name, differ);
+        total += differ;
+    }
+    tbx::limitFilterStep(widest);
+    return total;
+}
+
+int run(const tbxtool::Args& words) {
+    tbxtool::Args args = words;
+    const bool steps = tbxtool::takeFlag(args, "--steps");
     if (args.size() != 1) return tbxtool::usageError(kUsage);
     const std::string& path = args[0];
     tbx::Sample s;
@@ -69,6 +104,7 @@
     tbx::featureValues(tbx::features(s), values);
     for (int i = 0; i < tbx::kFeatureCount; ++i)
         std::printf("feature %s: %08" PRIx32 " %.9g\n", kFeatureNames[i], bitsOf(values[i]), double(values[i]));
+    const int differ = steps ? compareSteps(s, values) : 0;
 
     const float pitch = tbx::estimatePitch(s);
     const std::string note = tbx::noteName(pitch);
@@ -77,6 +113,7 @@
     std::printf("note: %s\n", note.empty() ? "-" : note.c_str());
     std::printf("audio_hash: %016" PRIx64 "\n", tbx::audioHash(s));
     std::printf("active_ms: %.17g\n", tbx::activeLengthMs(s.left.data(), tbx::rightOrLeft(s), s.left.size(), s.rate));
+    if (differ > 0) return tbxtool::refuse(path + ": features differ between filter steps");
     return tbxtool::kOk;
 }
 
